The auto-hide tests leave part of what AutoHide promises unchecked. Nothing confirms that autoHideChanged is reported when a bar is switched into auto-hide or when its pin docks it again. The slide-out is also meant to go back when its strip button is pressed again or on Esc, and no case tries either. No case keeps two bars auto-hidden on different sides at once. Please cover these behaviours, including that sliding a pane out and back leaves the bar auto-hidden and reports nothing, so that a regression in them fails a test.

The header of AutoHide promises more than the fixture AutoHideTest can observe. It declares a signal, autoHideChanged, with the bar and the new state. It says the slide-out goes back when the focus leaves it, on Esc, or when the strip button is pressed again. It also says that sliding one bar out slides any other one in. A program that uses this class may rely on each of these, so each deserves a check.

The fixture holds a frame, a central text edit, one bar called notes with a line edit as its pane, and the AutoHide object. None of these members records the signal. A test can ask for the state afterwards, through isAutoHidden or autoHiddenIds, but it cannot tell whether anyone was told about it. That is the first gap, and the fixture is the natural place to close it.

A concrete case shows the difference. After autoHide.setAutoHide(notes, true), the present checks want isAutoHidden(notes) to be true and autoHiddenIds() to equal the single id 32770. If setAutoHide updated its map but stopped emitting autoHideChanged, both checks would still hold. With a record of the reports, the same call must leave exactly one entry, notes with true, and a lost or doubled emission fails at once.

The pin is the same story in the other direction. After the click the test sees that notes is no longer auto-hidden and is visible again. The record should then read notes with true followed by notes with false. Comparing the whole list, and not only its last entry, also pins the order and rules out a stray extra report in between.

I record the signal with a lambda that appends to a vector of pairs. QSignalSpy is already used for the colour button, and it would be the shorter choice. However, one argument here is a DockBar pointer, and AutoHide.h only forward-declares that class, so reading it back through QVariant depends on how the meta-type is registered. A typed connection avoids that question and gives values that compare directly with EXPECT_EQ.

Lifetime needs some care. The lambda writes into a fixture member, so that member must outlive the object that emits. Members are destroyed in reverse order of declaration, so I declare changes before frame, and therefore before autoHide as well. Any emission while the frame or AutoHide is being torn down then still finds a live vector. The connection is made in SetUp, before any test body can switch a bar.

For the two remaining ways back, both tests start from the same state: notes is auto-hidden and its pane is fully out. A small helper presses the strip button, finds the panel named slideOut32770 and waits until its height is 350, which is the height notes asks for along the bottom. Waiting for the end of the slide keeps the tests about going back and not about interrupting an animation. The helper returns false if the button or the panel is missing, so ASSERT_TRUE stops the test cleanly.

The result is also the same for both ways back, so it belongs in one function. The slide-out must be empty, the pane must have notes as its parent again, notes must still be auto-hidden and not visible, and the record must hold only the original switch. This last check matters because sliding and switching are different operations. An implementation that docked the bar on Esc, or reported a change for every slide, would break that distinction.

The strip button test presses the button a second time, checks the way back, and then presses it a third time and expects notes to be slid out again. The third press guards against a button that works as a toggle only once. There I look only at slidOut() and do not search for the panel by name, because a panel from the first slide may still be waiting for its deferred deletion under the same object name.

The Esc test sends the key to the pane itself, because that is where a user would be typing. The pane is a QLineEdit, which does not use Esc and passes it on to its parent, so the key can reach the slide-out. A pane that consumes Esc for its own purpose would be a different matter, and the header makes no promise about that case, so I leave it out.

One bar cannot show whether AutoHide keeps the sides apart. The third new test therefore docks a second bar, id 1123, on the left and auto-hides both. Each strip must be visible, the left one must carry the button for 1123 and not the one for 32770, and the bottom one must not carry the button for 1123. A mistake that put every button on the same strip would pass with a single bar and fail here.

The order of autoHiddenIds() needs attention with two bars. The class keeps them in a std::map keyed by DockBar pointer, so the ids probably come back in the order of the addresses, which can differ between runs. An exact comparison with 1123 then 32770 could fail for no good reason. I sort the copy first, so the expected value is 1123 followed by 32770 whichever bar was allocated lower. This requires the algorithm header, and the pair and vector in the fixture justify utility and vector.

The same test covers the handover. Sliding notes out and then the second bar must leave the second bar as slidOut(), with the line edit of notes back under notes. After slideIn() nothing is out. Switching notes off must then hide the bottom strip, keep the left one, dock notes at the bottom and leave 1123 as the only hidden id. The record ends as three entries: notes on, pictures on, notes off. The slides in between add nothing.

I considered giving each behaviour its own fixture, but the setup would be identical and the existing one already shows the frame and waits for its exposure. Extending it keeps the other tests as they are, because they can simply ignore the record. No existing check is relaxed, and each new expectation rests on the contract in the headers or on behaviour that neighbouring checks already use. What remains to be confirmed by running the tests is that Esc reaches the slide-out on the offscreen platform, which I expect since the key event goes straight to the pane.

@@ -18,8 +18,11 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace bn::test
 {
@@ -125,6 +128,8 @@
     void SetUp() override
     {
         qtApp();
+        QObject::connect(&autoHide, &bn::ui::AutoHide::autoHideChanged, &frame,
+                         [this](bn::ui::DockBar* bar, bool on) { changes.emplace_back(bar, on); });
         frame.resize(900, 700);
         frame.setCentralWidget(central = new QTextEdit);
         notes = new bn::ui::DockBar(32770, "Notes", &frame);
@@ -134,6 +139,32 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+    // The button of an auto-hidden bar on the strip of `side`; null when the strip has none for it.
+    QAbstractButton* stripButton(Qt::DockWidgetArea side, unsigned id)
+    {
+        return autoHide.strip(side)->findChild<QAbstractButton*>(QStringLiteral("stripButton%1").arg(id));
+    }
+    // Slides the auto-hidden notes out with their strip button and waits for the end of the slide.
+    bool slideNotesOut()
+    {
+        QAbstractButton* tab = stripButton(Qt::BottomDockWidgetArea, 32770);
+        if (!tab) return false;
+        tab->click();
+        auto* panel = frame.findChild<QWidget*>("slideOut32770");
+        return panel && QTest::qWaitFor([&] { return panel->height() == 350; }, 5000);
+    }
+    // The pane is back in its bar and the bar still auto-hidden: sliding is no change to report.
+    void expectNotesSlidBackIn()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(autoHide.slidOut(), nullptr);
+        EXPECT_EQ(pane->parentWidget(), notes);
+        EXPECT_TRUE(autoHide.isAutoHidden(notes));
+        EXPECT_FALSE(notes->isVisible());
+        EXPECT_EQ(changes, (std::vector<Change>{{notes, true}}));
+    }
+    using Change = std::pair<bn::ui::DockBar*, bool>;
+    std::vector<Change> changes; // what autoHideChanged reported; outlives autoHide below
     bool withApp = (qtApp(), true); // before the frame below is constructed
     QMainWindow frame;
     QTextEdit* central = nullptr;
@@ -147,6 +178,7 @@
     autoHide.setAutoHide(notes, true);
     EXPECT_TRUE(autoHide.isAutoHidden(notes));
     EXPECT_EQ(autoHide.autoHiddenIds(), std::vector<unsigned>{32770});
+    EXPECT_EQ(changes, (std::vector<Change>{{notes, true}}));
     EXPECT_FALSE(notes->isVisible());
     QToolBar* strip = autoHide.strip(Qt::BottomDockWidgetArea);
     EXPECT_TRUE(strip->isVisible());
@@ -179,10 +211,70 @@
     pin->click();
     QApplication::processEvents();
     EXPECT_FALSE(autoHide.isAutoHidden(notes));
+    EXPECT_EQ(changes, (std::vector<Change>{{notes, true}, {notes, false}}));
     EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(notes->widget(), pane);
     EXPECT_EQ(frame.dockWidgetArea(notes), Qt::BottomDockWidgetArea);
     EXPECT_FALSE(autoHide.strip(Qt::BottomDockWidgetArea)->isVisible());
+}
+
+TEST_F(AutoHideTest, TheStripButtonPressedAgainSlidesThePaneBackIn)
+{
+    autoHide.setAutoHide(notes, true);
+    ASSERT_TRUE(slideNotesOut());
+    EXPECT_EQ(autoHide.slidOut(), notes);
+    stripButton(Qt::BottomDockWidgetArea, 32770)->click();
+    expectNotesSlidBackIn();
+    // And out once more.
+    stripButton(Qt::BottomDockWidgetArea, 32770)->click();
+    EXPECT_EQ(autoHide.slidOut(), notes);
+}
+
+TEST_F(AutoHideTest, EscInThePaneSlidesItBackIn)
+{
+    autoHide.setAutoHide(notes, true);
+    ASSERT_TRUE(slideNotesOut());
+    EXPECT_EQ(autoHide.slidOut(), notes);
+    QTest::keyClick(pane, Qt::Key_Escape);
+    expectNotesSlidBackIn();
+}
+
+TEST_F(AutoHideTest, TwoHiddenBarsKeepToTheirSidesAndSlideOutInTurn)
+{
+    auto* pictures = new bn::ui::DockBar(1123, "Pictures", &frame);
+    pictures->setPane(new QLineEdit);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, pictures);
+    pictures->show();
+    QApplication::processEvents();
+    autoHide.setAutoHide(notes, true);
+    autoHide.setAutoHide(pictures, true);
+    std::vector<unsigned> ids = autoHide.autoHiddenIds();
+    std::sort(ids.begin(), ids.end()); // they come in no promised order
+    EXPECT_EQ(ids, (std::vector<unsigned>{1123, 32770}));
+    EXPECT_TRUE(autoHide.strip(Qt::LeftDockWidgetArea)->isVisible());
+    EXPECT_TRUE(autoHide.strip(Qt::BottomDockWidgetArea)->isVisible());
+    EXPECT_NE(stripButton(Qt::LeftDockWidgetArea, 1123), nullptr);
+    EXPECT_EQ(stripButton(Qt::LeftDockWidgetArea, 32770), nullptr);
+    EXPECT_EQ(stripButton(Qt::BottomDockWidgetArea, 1123), nullptr);
+
+    // One slide-out at a time: the second bar sends the first one back.
+    autoHide.slideOut(notes);
+    EXPECT_EQ(autoHide.slidOut(), notes);
+    autoHide.slideOut(pictures);
+    EXPECT_EQ(autoHide.slidOut(), pictures);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->parentWidget(), notes);
+    autoHide.slideIn();
+    EXPECT_EQ(autoHide.slidOut(), nullptr);
+
+    // Docking one bar leaves the other and its strip alone.
+    autoHide.setAutoHide(notes, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(autoHide.strip(Qt::BottomDockWidgetArea)->isVisible());
+    EXPECT_TRUE(autoHide.strip(Qt::LeftDockWidgetArea)->isVisible());
+    EXPECT_EQ(frame.dockWidgetArea(notes), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(autoHide.autoHiddenIds(), std::vector<unsigned>{1123});
+    EXPECT_EQ(changes, (std::vector<Change>{{notes, true}, {pictures, true}, {notes, false}}));
 }
 
 // A bar given a maker makes its pane once: when it comes on screen (shown, its tab chosen, slid out
